The tests for the viewer records only store short text values. The archive writes a text of more than 20 characters in a different form, with its length in front, so a long pane layout, font name or signal label takes a path that none of these tests checks. Please cover those three texts on both sides of that limit: the stored form, and that the text and what follows it load correctly. Also cover an older fragment settings record that ends in a long layout, and a peak settings record whose long class name is written plainly.

The viewer records are mostly numbers, but three of them carry free text: the layout in `FragViewSettings`, the name in `CAnlzFontNameItem` and the label of a `CSignal`. The archive has two ways to write such a text. `CRhUntokenizer::WriteWord` escapes a text of up to `maxEscapedLength` characters, which is 20, and writes a longer one as a raw block. The two forms look different in the file and are probably read by different code, so a test with a short text says little about a long one.

The table of older `FragViewSettings` records shows the gap well. Its layouts are `{(0,1),2}`, which has 9 characters and is a fallback value, and `{0,1}`, which has 5. Both are far below 20, so no row in that table has a layout in block form. As far as I can tell, the font names and labels used elsewhere in these tests are just as short.

The need is therefore coverage, not a repair. Nothing I know of suggests that long texts are broken today. But if the limit moved by a character or two, stored files would change while these tests still passed. Users do choose long font names, and a label can easily pass 20 characters, so the records can be expected to hold such texts in practice.

The limit is the interesting point, so each kind of text gets one value of exactly 20 characters and one of exactly 21. For layouts these are `{(0,1),(2,3),(4,10)}` and `{(0,1),(2,3),(10,11)}`. The first must stand in the record unchanged. The second must appear as `\21:{(0,1),(2,3),(10,11)}`. If the limit were off by one in either direction, one of the two comparisons would fail, which a single very long text would not achieve.

I write the expected words out as literals in a small `TextWord` struct that pairs a text with its stored word. The alternative is a helper that builds the word from the text's length, but that would repeat the rule under test inside the test, and the same mistake could then sit on both sides. The block form itself, a backslash, the length, a colon and then the bytes, is the one that the 23-character name `CallSecondPeaksSettings` should already have in its stored record. I should check that once more before relying on it.

For the settings, the new test also sets `m_two_strands` to 1 and `m_gap_chromatogram` to 0. The gap setting comes directly after the layout in the record, and its fallback is 1, as the older records show. With the 21-character layout the record ends in `|1|\21:{(0,1),(2,3),(10,11)}|0`. If the reader stopped too early or too late in the block, or took the end of the record to be there, the loaded settings would not equal the stored ones.

The older-records table needs a row of its own for a different situation. Fields added later are read only while `IsEndOfObject` is false, so a record without the gap setting has to be recognised as finished immediately after its layout. Today the only row that ends in a layout ends in `{0,1}`. The new row ends in the 21-character block, and it must give strands 1, the full layout and the gap fallback of 1. Because `r` starts from settings whose gap value is 0, the fallback has to be really applied. The comment above the table says that each record is one field longer than the one before and that the last lacks only the gap setting, so it has to be reworded for four rows.

The peak settings raise the same question from the reading side. The check that a two-value record throws uses the name `CallSecondPeaksSettings` plainly, although it has 23 characters. That check is convincing only if a long name in plain form is acceptable in the first place. Loading the plain name with all three values, 70, 1 and 0, and comparing the result with `s` settles this. The shorter record then fails because of its missing value and not because of its name. I load into a separate object, `plain`, because `read` already equals `s` at that point and would hide a load that did nothing.

For the property list, I put a font size item behind the font name item. The name is the last field of its item, so what follows the block is the item's `end` and then another object. The whole record is compared, and after loading the test checks that there are two items, that the name is complete and that the size is still 13. The 20-character name is `Monospaced Condensed` and the 21-character one is `Proportional Extended`. Both are made-up descriptions, so the test does not depend on installed fonts.

For signals, I compare only the part of the record from the position 10 to the user value 42, which has the label in its middle. I do not want this test to claim anything about the fields before or after that part, since one of them might depend on the label. After loading, the mark position must be 7 and the user value 42. The label is checked by storing the loaded signal again and comparing the bytes, because I do not know of an accessor for it that these tests already use.

I considered adding texts with separators or line ends as well. That concerns escaping, which is a separate matter from length, and the escaped spelling of those characters is something I would have to guess. I also leave the tokenizer's error codes out, because the tests here only look at the exception type.

No production code has to change, and all the existing checks stay as strict as they are. The new property list and signal tests use the `StoredViewerClasses` fixture, because objects read through a `CObject` pointer need the registered classes. The layout test works on a plain struct and needs no registration, so it remains an ordinary `TEST`.

@@ -29,6 +29,13 @@
     }
     return out;
 }
+
+// A text and the word that a record holds for it. A text of up to 20 characters that needs no
+// escapes stands there as it is; a longer one becomes a block with its length in front.
+struct TextWord {
+    std::string text;
+    std::string word;
+};
 
 // Runs the exchange on a storing archive over a memory file. The bytes are copied out while the
 // archive still exists, so the tests count on it having written everything before its destructor
@@ -69,13 +76,16 @@
         std::string layout;
         std::int32_t gapChromatogram;
     };
-    // Each record is one field longer than the one before. The first stops after its sixth value,
-    // so the strands, layout and gap settings all take their fallbacks; the last lacks only the
-    // gap setting.
+    // Each of the first three records is one field longer than the one before. The first stops
+    // after its sixth value, so the strands, layout and gap settings all take their fallbacks; the
+    // third lacks only the gap setting. So does the last, but its layout is stored as a block, and
+    // the end of the record has to be recognised right behind it.
     const Case older[] = {
         {"\nobj|FragViewSettings|5|10|0|0|0|1\nend", 0, "{(0,1),2}", 1},
         {"\nobj|FragViewSettings|5|10|0|0|0|1|1\nend", 1, "{(0,1),2}", 1},
         {"\nobj|FragViewSettings|5|10|0|0|0|1|1|{0,1}\nend", 1, "{0,1}", 1},
+        {"\nobj|FragViewSettings|5|10|0|0|0|1|1|\\21:{(0,1),(2,3),(10,11)}\nend", 1,
+         "{(0,1),(2,3),(10,11)}", 1},
     };
     for (const Case& c : older) {
         // Starts from the non-default settings, so a load that merely left absent fields alone
@@ -91,6 +101,26 @@
     EXPECT_THROW(Load(Crlf("\nobj|FragViewSettings|5|10|0|0|0\nend"),
                       [&](CRhArchive& ar) { ExchangeFragViewSettings(ar, r); }),
                  CRhTokenizerException);
+}
+
+TEST(FragViewSettings, StoresLongLayoutsAsBlocks) {
+    // 20 and 21 characters.
+    const TextWord layouts[] = {
+        {"{(0,1),(2,3),(4,10)}", "{(0,1),(2,3),(4,10)}"},
+        {"{(0,1),(2,3),(10,11)}", "\\21:{(0,1),(2,3),(10,11)}"},
+    };
+    for (const TextWord& layout : layouts) {
+        FragViewSettings s = FragViewSettings::Defaults();
+        s.m_two_strands = 1;
+        s.m_layout = layout.text;
+        // Follows the layout in the record and differs from its fallback, 1.
+        s.m_gap_chromatogram = 0;
+        const std::string bytes = Store([&](CRhArchive& ar) { ExchangeFragViewSettings(ar, s); });
+        EXPECT_EQ(bytes, Crlf("\nobj|FragViewSettings|5|10|0|0|0|1|1|" + layout.word + "|0\nend"));
+        FragViewSettings read;
+        Load(bytes, [&](CRhArchive& ar) { ExchangeFragViewSettings(ar, read); });
+        EXPECT_EQ(read, s) << layout.text;
+    }
 }
 
 TEST(CallPeaksSettings, RecordForm) {
@@ -104,6 +134,12 @@
     CallPeaksSettings read;
     Load(bytes, [&](CRhArchive& ar) { ExchangeCallPeaksSettings(ar, read); });
     EXPECT_EQ(read, s);
+    // The name is long enough to be written as a block, but a record that holds it plainly loads
+    // as well. The shorter record below therefore fails for its values and not for its name.
+    CallPeaksSettings plain;
+    Load(Crlf("\nobj|CallSecondPeaksSettings|70|1|0\nend"),
+         [&](CRhArchive& ar) { ExchangeCallPeaksSettings(ar, plain); });
+    EXPECT_EQ(plain, s);
     // Two values where the stored form has three: the load throws instead of filling in the last
     // one.
     EXPECT_THROW(Load(Crlf("\nobj|CallSecondPeaksSettings|70|1\nend"),
@@ -204,6 +240,31 @@
     // names.
     EXPECT_EQ(readList->items()[4]->m_kind, SequenceViewer::CPropListItem::kindXlat);
     EXPECT_EQ(Store([&](CRhArchive& ar) { ar.XObjectPtr(read); }), bytes);
+}
+
+TEST_F(StoredViewerClasses, PropertyListStoresLongFontNamesAsBlocks) {
+    // 20 and 21 characters.
+    const TextWord names[] = {
+        {"Monospaced Condensed", "Monospaced Condensed"},
+        {"Proportional Extended", "\\21:Proportional Extended"},
+    };
+    for (const TextWord& name : names) {
+        std::unique_ptr<CObject> root = std::make_unique<CAnlzPropList>();
+        auto& list = static_cast<CAnlzPropList&>(*root);
+        list.Append(Item<CAnlzFontNameItem>(0, 4, name.text));
+        // A second item, so that reading has to go on correctly behind the name.
+        list.Append(Item<CAnlzFontSizeItem>(1, 2, 13));
+        const std::string bytes = Store([&](CRhArchive& ar) { ar.XObjectPtr(root); });
+        EXPECT_EQ(bytes, Crlf("\nobj|AnlzPropList\nobj|Object*|2\nobj|AnlzFontNameItem|0|4|" +
+                              name.word + "\nend\nobj|AnlzFontSizeItem|1|2|13\nend\nend\nend"));
+        std::unique_ptr<CObject> read;
+        Load(bytes, [&](CRhArchive& ar) { ar.XObjectPtr(read); });
+        auto* readList = dynamic_cast<CAnlzPropList*>(read.get());
+        ASSERT_NE(readList, nullptr);
+        ASSERT_EQ(readList->items().size(), 2u);
+        EXPECT_EQ(static_cast<CAnlzFontNameItem&>(*readList->items()[0]).m_value, name.text);
+        EXPECT_EQ(static_cast<CAnlzFontSizeItem&>(*readList->items()[1]).m_value, 13);
+    }
 }
 
 TEST_F(StoredViewerClasses, SignalsArchiveWithoutFrameOrSide) {
@@ -229,6 +290,30 @@
     EXPECT_FALSE(r->m_fixed_side);
 }
 
+TEST_F(StoredViewerClasses, SignalsStoreLongLabelsAsBlocks) {
+    // 20 and 21 characters.
+    const TextWord labels[] = {
+        {"HindIII partial site", "HindIII partial site"},
+        {"HindIII complete site", "\\21:HindIII complete site"},
+    };
+    for (const TextWord& label : labels) {
+        std::unique_ptr<CObject> ptr =
+            std::make_unique<CSignal>(10, 5, 7, 1, label.text.c_str(), 42, 0x02000080u);
+        const std::string bytes = Store([&](CRhArchive& ar) { ar.XObjectPtr(ptr); });
+        // Only the label and the fields around it matter here.
+        EXPECT_NE(bytes.find("|10|5|7|" + label.word + "|33554560|1|42|"), std::string::npos)
+            << bytes;
+        std::unique_ptr<CObject> read;
+        Load(bytes, [&](CRhArchive& ar) { ar.XObjectPtr(read); });
+        auto* r = dynamic_cast<CSignal*>(read.get());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->m_mark_position, 7);
+        EXPECT_EQ(r->m_user_value, 42u);
+        // Storing the loaded signal again shows that its label came back whole.
+        EXPECT_EQ(Store([&](CRhArchive& ar) { ar.XObjectPtr(read); }), bytes);
+    }
+}
+
 TEST(SignalList, AddUniqueAndCopies) {
     // AddUnique takes ownership and returns null when the signal is added; a duplicate comes back
     // to the caller, who then owns it.
